The firmware image tests open only files small enough to be read whole. Nothing checks a file over the read limit, which should open with its true size but without its bytes held. Cover that case, and check that an ordinary image is held, so that a regression in either shows.

FirmwareImage has two successful outcomes. A regular file up to kReadLimit is read into memory and held. A larger one still opens, keeps its size, is not held() and has a currentSize() of -1. The present checks in opening() compare size() and the bytes that reader() gives, but they never ask held(). The checks at the end of readsTheBytesOfItsOpen() do compare currentSize(), though only for an image that was read. So the second outcome could turn into a refusal, or into an attempt to read the whole file, without a failure here.

I want a separate test function for the large file instead of another row in opening(). The block under opened.image there expects the size and content of kImageBytes, so a large file would need its own branch inside it. The positive half does belong in that block: an image that opens normally must report held() as true and a currentSize() equal to its size(). Without it, the new test would also pass if held() were always false.

The file has to exceed the limit without making the test slow. QFile::resize() can extend an empty file to kReadLimit + 1 without writing its content, and on the usual Linux file systems this leaves a sparse file. I choose one byte over the limit because it is the smallest size that must not be read. A file of exactly kReadLimit would have to be copied into memory, 512 MiB of it, which is too much for a unit test.

With the new test, a file of 536870913 bytes must give Failure::None, a non-null image, a size() of 536870913, a false held() and a currentSize() of -1. Today no check covers that input. For the small image, size() is compared as before, and held() and currentSize() are now checked beside it. I derive the large size from kReadLimit, so the test follows the constant if the limit changes.

@@ -101,7 +101,9 @@
         QCOMPARE(opened.error, error);
         QCOMPARE(opened.image != nullptr, failure == FirmwareImage::Failure::None);
         if (opened.image) {
+            QVERIFY(opened.image->held());
             QCOMPARE(opened.image->size(), qint64(kImageBytes.size()));
+            QCOMPARE(opened.image->currentSize(), opened.image->size());
             QCOMPARE(opened.image->reader()->readAll(), kImageBytes);
         }
     }
@@ -150,6 +152,25 @@
         QCOMPARE(early->readAll(), before.mid(100));
         QCOMPARE(opened.image->reader()->readAll(), before);
     }
+
+    // A file larger than an image may be is no failure to open: it keeps its size, but its bytes are not held.
+    void holdsNoFileOverTheLimit()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("camera.bin"));
+        const qint64 size = FirmwareImage::kReadLimit + 1;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size)); // sparse: none of it is written
+
+        const FirmwareImage::Opened opened = FirmwareImage::open(path);
+        QCOMPARE(opened.failure, FirmwareImage::Failure::None);
+        QVERIFY(opened.image);
+        QCOMPARE(opened.image->size(), size);
+        QVERIFY(!opened.image->held());
+        QCOMPARE(opened.image->currentSize(), qint64(-1));
+    }
 };
 
 NORVA_TEST_GUILESS_MAIN(TestFirmwareImage)
